subFolders and fileNames return an empty list when the folder is given in another letter case or with "\" separators, although listFiles finds such a folder. They should find it too when the exact name is missing, so that an existing folder does not look empty.

subFolders and fileNames both go through names, which copies the folder it is given into path and passes it straight to readFolder. On a disk that tells names apart by case, a folder spelled otherwise cannot be read, and the caller gets an empty list that looks just like an empty folder. listFiles does not have this gap: when the exact name is missing, it asks a TFileLookup for the real spelling and walks that.

I want names to follow the same order, with the exact name first and the lookup only when stat fails. Using the lookup for every call would be shorter, but it may have to list folders above the one asked for, and the installation check already passes resolved paths. Those calls cost one extra stat and then read the same path as today. The resolve-and-isDir step becomes a small helper that listFiles uses as well, so both kinds of listing agree on what counts as a found folder.

Suppose the disk holds /sim/Landscapes/Alps with a sub-folder Textures. Today subFolders("/sim/landscapes/alps") reads a path that does not exist and returns nothing. With the fallback, stat fails, the lookup gives /sim/Landscapes/Alps, and the result is Textures. fileNames("/sim\\Landscapes\\Alps"), with its backslashes escaped as in source, goes the same way, because the lookup accepts either separator.

A folder that is missing in any spelling still gives an empty list, and so does a name that resolves to a plain file, since the helper requires a directory. If the exact name exists, it wins even when a sibling differs only in case. The lookup probably reads folders itself, so it has to finish before names takes its reference from readFolder; resolving path first ensures that. A test should pin down the wrong-case folder, the backslash form, the missing folder and the exact name winning over a sibling. The two-sibling case needs a case-sensitive disk.

@@ -576,9 +576,24 @@
     above.pop_back();
 }
 
-// The names of one kind in a folder's listing, by name.
+// The folder as the disk spells it, found in any letter case; none when there is no such folder.
+std::optional<std::string> foundFolder(std::string_view folder) {
+    TFileLookup lookup;
+    const std::optional<std::string> real = lookup.resolve(folder);
+    return real && lookup.isDir(*real) ? real : std::nullopt;
+}
+
+// The names of one kind in a folder's listing, by name. The exact folder is taken when it
+// exists, else the one a lookup finds.
 std::vector<std::string> names(std::string_view folder, bool dirs) {
-    const std::string path(folder);
+    std::string path(folder);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        std::optional<std::string> real = foundFolder(folder);
+        if (!real)
+            return {};
+        path = std::move(*real);
+    }
     const TFolderRead& read = readFolder(path);
     const TFolderRead::Listing& list = followedListing(path, read);
     std::vector<std::string> out;
@@ -610,8 +625,7 @@
             walk(exact, exts, recursive, out, above, unread);
         return out;
     }
-    TFileLookup lookup;
-    if (auto real = lookup.resolve(folder); real && lookup.isDir(*real))
+    if (const auto real = foundFolder(folder))
         walk(*real, exts, recursive, out, above, unread);
     return out;
 }
